The test for paths around an obstacle looks at the path's corner points only, so a route whose corners are clear but which runs straight through the wall between two of them would pass. The test should fail for such a route, because walking around the wall is what it exists to prove.

The path test calls `insideFootprint` with a margin of 0.2 on the elements of `path`, and these are corner points. Nothing looks at the straight legs between them. The other checks do not close this hole: `ASSERT_GE` wants three points, the `EXPECT_NEAR` lines fix the end, and the `pathLength` check sets a lower bound, which a long detour on the wrong line also meets.

Take a wall centred on the origin that reaches 0.5 m in x and 4 m in z, and a path (-5, 0, 0), (-3, 0, -6), (5, 0, 0). All three points are outside the grown footprint, and the length is about 16.3 m, while the bound is about 12.3 m. The present checks therefore accept it. Yet the second leg passes through x = 0, z = -3.75, which is inside the wall. With the legs sampled, points around that spot make `insideFootprint` true and the test fails. A path that rounds the end of the wall gives no such sample and still passes.

I sample each leg rather than write an exact segment-against-box clip, because `insideFootprint` already defines what being inside means and a second definition could drift from it. With samples less than 5 cm apart, only a graze across a corner of the footprint shorter than that can slip through, which does not matter for a surface made of 0.2 m cells. The step count starts at one, so two coincident points cause no division by zero, and both ends of a leg are tested.

The corner check stays as it is, with its 0.2 margin. For the legs I use the bare footprint with no margin, since the surface follows the boxes only roughly and a leg between two valid corners may come a little closer to the wall than the corners do. Entering the wall itself is wrong under any rounding, so that is the condition to pin down.

@@ -30,6 +30,21 @@
     float length = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
     return length;
+}
+
+// True when a leg between two neighbouring points enters the axis-aligned footprint of box. Each
+// leg is sampled less than 5 cm apart, both ends included.
+bool crossesFootprint(const std::vector<glm::vec3>& points, const NavBox& box) {
+    constexpr float kStep = 0.05f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 leg = points[i] - points[i - 1];
+        const int steps = 1 + static_cast<int>(glm::length(leg) / kStep);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            if (insideFootprint(points[i - 1] + leg * t, box, 0.0f)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(NavSurface, NothingWalkableGivesAnEmptySurface) {
@@ -123,6 +138,9 @@
     EXPECT_NEAR(path.back().x, to.x, 1e-3f);
     EXPECT_NEAR(path.back().z, to.z, 1e-3f);
     for (const glm::vec3& p : path) EXPECT_FALSE(insideFootprint(p, wall, 0.2f)) << p.x << "," << p.z;
+    // Free corners are not enough, since the leg between two of them could still cut through the
+    // wall. The legs get no margin because the surface follows the wall only roughly.
+    EXPECT_FALSE(crossesFootprint(path, wall));
     // Around the 8 m wall: at least the two legs to its end and back.
     EXPECT_GT(pathLength(path), 2.0f * std::sqrt(5.0f * 5.0f + 4.0f * 4.0f) - 0.5f);
 }
